A call with a misspelled keyword argument fails with a TypeError that only repeats the wrong name, so the user has to look up the right spelling. When the unknown keyword closely resembles a parameter that has no value yet, the message should end by suggesting it, as in "Did you mean 'width'?". When nothing is close, the message should keep its present text.

In `keyword`, a key that `find_param` cannot match gives -1, and the function raises a TypeError containing `sig.call_name` and the key. That is accurate but not very helpful, because a keyword that matches nothing is often a typing slip. The signature is already in hand at that point, and `sig.names` holds the correct spellings, so the error can offer the likely one at no cost to calls that bind successfully.

I want the suggestion computed only inside the `i < 0` branch, by a helper that returns a name or null. Making `find_param` itself tolerant would be wrong, since a misspelled keyword must still be rejected. Listing the parameters in the message would be simpler, but it gets noisy for long signatures and leaves the comparison to the user. A plain Levenshtein distance over a single row is short enough to keep here, and it needs only `<vector>` in addition to the present includes.

The threshold should depend on the parameter's length, so I allow `(name.size() + 1) / 3` edits. With a parameter `width`, the keyword `widht` today gives a message ending in `unexpected keyword argument 'widht'`. The limit for `width` is 2 and the swapped letters cost two replacements, so the new message ends in `'widht'. Did you mean 'width'?`. The keyword `colour` against the same parameter is at distance 6, so its message stays as it is now. A one-letter parameter has a limit of 0 and is therefore never suggested, which avoids offering `x` to someone who wrote `z`.

A parameter whose slot in `out` is already filled is skipped, because following that suggestion would only lead to the multiple values error. Keywords are presumably handled in call order, so one that comes later in the same call is not in `out` yet and its parameter can still be suggested; I accept that. A key that is not a `str` gets no suggestion. A `str` that cannot be encoded as UTF-8, such as one with a lone surrogate, makes `PyUnicode_AsUTF8AndSize` set an exception. The helper has to clear it so that the usual TypeError is raised without a suggestion. A key longer than the name by more than the limit cannot be within reach, so skipping it early also keeps a huge key from costing a long comparison.

The exception type and the start of the message do not change, but code that compares the whole text for a near miss will notice the added sentence. A test should pin down the full message for `widht`, the present message for an unrelated keyword, and the absence of a suggestion when `width` is already given positionally. It should also cover a key with a lone surrogate, and two equally close parameters, where the earlier one wins because only a strictly smaller distance replaces the best so far.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "module/ref.h"
 
@@ -21,6 +22,48 @@
         if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
     }
     return -1;
+}
+
+// Levenshtein distance, keeping one row of the table: row[j] is the cost of reaching b's first j.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unfilled parameter spelled most like key, or null if none is close. Never leaves an error set.
+const char* closest_param(const Signature& sig, PyObject* key, PyObject* const* out) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string given(text, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        if (out[i]) continue;
+        const std::string name = sig.names[i];
+        // About one edit per three characters; a one-letter name is never suggested.
+        const std::size_t limit = (name.size() + 1) / 3;
+        if (given.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = sig.names[i];
+        best_distance = distance;
+    }
+    return best;
 }
 
 bool too_many(const Signature& sig, Py_ssize_t n) {
@@ -40,6 +83,12 @@
 bool keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
     const int i = find_param(sig, key);
     if (i < 0) {
+        if (const char* hint = closest_param(sig, key, out)) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         sig.call_name, key, hint);
+            return false;
+        }
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.call_name, key);
         return false;
     }
